The Kestrane working-folder tests leave gaps around both refusals. Nothing checks that a run ignores a lock on a different folder, or accepts inputs in another folder whose names match its own output files. An input that would be replaced is never given by its full path, and step-file clashes are tried only with a selection file. A command line that cannot be read is not checked for leaving the held folder alone. Please cover these cases, and show that changing the gene counts alone can turn an accepted command line into a refused one.

The two promises at the top of the file are about a particular folder and particular files: Kestrane shares its working folder with no other run, and it never replaces a file that it was given to read. A test that only provokes refusals can be satisfied by a program that refuses too much. It can also miss a program that recognises a clash only in the spelling or the schedule that the test happens to use. I want cases on both sides of each refusal.

I start with the folder lock. HeldFolderLock takes an exclusive lock on one folder, so a run that works in a different folder has no reason to stop. A check that used one lock for the whole machine would break that, and a test that locks only the run's own folder cannot notice it. The new test therefore holds one folder, runs Kestrane in another and expects status 0 with the full progress bar. It also compares a snapshot of the held folder from before and after, because a run elsewhere should not touch it.

The unreadable command line has a smaller gap. With the single word expression.txt, the present lines check that the status is 13 and nothing more. A program that wrote a fresh progress file before it complained about its words would still pass, although it had just damaged the files of the run that holds the folder. Comparing the folder with the existing snapshot `before` closes that gap. The usage text itself belongs to another subject, so I leave it out here.

For inputs that would be replaced, the comment in the table says that comparing the argument's text with the output name is not enough, and it gives the ./ spelling as the reason. A full path is the other common way to name the same file, and a program that merely strips a leading ./ would miss it. So I want each row of the table tried a second time, with the renamed input given by its full path.

The full path cannot stand in the table as a literal, because each case gets its own ScratchDir and the path is known only inside the loop. I could add a field to InputCase that says which word to expand, but the row already holds the new name in `renamedTo`. It is simpler to derive the second command line by replacing any word that equals that name, with or without the ./ prefix. This also means that later rows get both spellings without further work.

Take the row that stores counts.txt as 5g.sort. Under the present lines its only command line is expression.txt index.txt -user 5g.sort, and the expected status is 41. Under the new lines the same folder is then given a second command line, in which the last word is the scratch folder's path followed by /5g.sort. The expected result is again status 41, the same message and an unchanged snapshot. Running both in one folder is sound, because a correct refusal leaves everything as it was.

The schedule is the next gap. The comment says that 10g.model and 5g.sort clash only because 10 and 5 are among the counts, so both rows depend on the selection file. A run without one also has steps, and the small data set has 25 genes by default. The default schedule and the one from -divbyn 2 both start at that count, so 25g.genes and 25g.model are names that such a run writes. I add one row for each schedule. I avoid names from later steps there, since how those counts are rounded is not something this test should assume.

The opposite side matters just as much: an input called Progress.txt or 25g.genes is harmless when it lies in a folder the run does not work in. A check that compared only the last part of a path would refuse it, and would still pass every refusal in the table. The new test puts the expression values and the labels under those two names in one folder, and runs Kestrane in a second, empty one. It expects a full run, and then reads both inputs back to see that their bytes are the same.

The existing test with counts 25 and 5 already shows that an index file named 10g.genes is accepted. It can say more at little cost. Once that run has finished, I write 10, 25 and 5 into counts.txt and give exactly the same words again. Now a step for 10 genes is planned, so the run must end with status 41 and leave the folder alone. Under the present lines only the accepted half is checked. With both halves, the one thing that differs in the inputs is the list of counts, so the refusal must come from the schedule and not from the shape of the name.

These cases repeat two sets of expectations, so I give each its own function. One expects status 0 and the full progress bar. The other takes a snapshot, runs the program, and expects status 41, the refusal message and the same snapshot afterwards. Because the snapshot is taken inside the second function, it automatically follows the rename in the loop, and the comment there has to say so. The accepted 10g.genes run gains the progress-bar check as well, which only adds to what it verifies.

Moving the expectations out of the loop would lose the `<< c.what` text that identifies a failing row. SCOPED_TRACE brings it back for every expectation made during that row. A second trace before the full-path call tells the two spellings apart, since otherwise both would fail at the same line with the same description. No check becomes weaker through this.

All of these expectations rest on behaviour that the file already states, but I have not run them. The likeliest surprise is the like-named input in another folder, because it depends on how Kestrane decides that two paths mean the same file. It probably compares the files themselves, given the ./ case. I deliberately do not test a folder that is locked and also holds a clashing input, since nothing here settles which refusal should come first.

@@ -1,5 +1,6 @@
 // Kestrane shares its working folder with no other run, and never replaces
-// a file that it was given to read.
+// a file that it was given to read. Only the folder it works in and the files
+// it writes there count: a lock or a like-named file elsewhere stops no run.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// Runs Kestrane in `folder` and expects it to get to its end.
+void expectFullRun(const std::string& folder, const std::vector<std::string>& words)
+{
+    const auto result = runProgram(KESTRANE_BIN, words, folder);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, kFullProgressBar);
+}
+
+// Runs Kestrane in `folder` and expects it to refuse an input that it would replace, with
+// everything in the folder left as it was just before the run.
+void expectInputRefused(const std::string& folder, const std::vector<std::string>& words)
+{
+    const std::vector<std::string> before = snapshotFolder(folder);
+    const auto result = runProgram(KESTRANE_BIN, words, folder);
+    EXPECT_EQ(result.status, 41);
+    EXPECT_EQ(result.output, kReplacesNamedFileMessage);
+    EXPECT_EQ(snapshotFolder(folder), before);
+}
+
+// The same words, with the file `name` of `dir` given by its full path.
+std::vector<std::string> withFullPath(std::vector<std::string> words, const ScratchDir& dir,
+                                      const std::string& name)
+{
+    for (std::string& word : words) {
+        if (word == name || word == "./" + name)
+            word = dir.file(name);
+    }
+    return words;
+}
 
 // A folder holding inputs and the traces of an unfinished run is snapshotted, then locked as a
 // running Kestrane would lock it. Each refused run must leave that snapshot unchanged, and once
@@ -51,12 +81,25 @@
         // A command line that cannot be read is still told so first.
         const auto usage = runProgram(KESTRANE_BIN, {"expression.txt"}, dir.path());
         EXPECT_EQ(usage.status, 13);
+        EXPECT_EQ(snapshotFolder(dir.path()), before);
     }
     // Progress.txt and the 25g files still lie here, so this also shows that leftovers alone,
     // without a lock, do not stop a run.
-    const auto alone = runProgram(KESTRANE_BIN, {"expression.txt", "index.txt"}, dir.path());
-    EXPECT_EQ(alone.status, 0);
-    EXPECT_EQ(alone.output, kFullProgressBar);
+    expectFullRun(dir.path(), {"expression.txt", "index.txt"});
+}
+
+// The lock belongs to one folder: a run that works in another one goes ahead, and leaves the
+// held folder alone.
+TEST(KestraneWorkingFolder, ALockOnAnotherFolderStopsNoRun)
+{
+    ScratchDir held;
+    small_data_set::write(held.path());
+    const std::vector<std::string> before = snapshotFolder(held.path());
+    HeldFolderLock firstRun(held.path());
+    ScratchDir dir;
+    small_data_set::write(dir.path());
+    expectFullRun(dir.path(), {"expression.txt", "index.txt"});
+    EXPECT_EQ(snapshotFolder(held.path()), before);
 }
 
 // Cases are filled in by position, and the new name comes before the old one; swapping the two
@@ -73,7 +116,8 @@
 {
     // Progress.txt clashes under any schedule, while 10g.model and 5g.sort clash only because 10
     // and 5 are among the counts. The ./ spelling shows that comparing the argument's text with
-    // the output name would not be enough.
+    // the output name would not be enough. The 25g names clash without a selection file, because
+    // the default schedule and -divbyn both start at the set's 25 genes.
     const InputCase cases[] = {
         {"expression file named Progress.txt", "Progress.txt", "expression.txt",
          {"Progress.txt", "index.txt"}},
@@ -83,19 +127,22 @@
          {"expression.txt", "10g.model", "-user", "counts.txt"}},
         {"selection file named after a step's ranking", "5g.sort", "counts.txt",
          {"expression.txt", "index.txt", "-user", "5g.sort"}},
+        {"expression file named after the default schedule's first gene list", "25g.genes",
+         "expression.txt", {"25g.genes", "index.txt"}},
+        {"index file named after the -divbyn schedule's first model", "25g.model", "index.txt",
+         {"expression.txt", "25g.model", "-divbyn", "2"}},
     };
     for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         small_data_set::write(dir.path());
         writeFile(dir.file("counts.txt"), "10\n25\n5\n");
-        // The snapshot has to follow this rename, or the renaming itself would show up as a
-        // change.
+        // The rename comes before the snapshots that expectInputRefused takes, or the renaming
+        // itself would show up as a change.
         ASSERT_EQ(std::rename(dir.file(c.renamed).c_str(), dir.file(c.renamedTo).c_str()), 0);
-        const std::vector<std::string> before = snapshotFolder(dir.path());
-        const auto result = runProgram(KESTRANE_BIN, c.words, dir.path());
-        EXPECT_EQ(result.status, 41) << c.what;
-        EXPECT_EQ(result.output, kReplacesNamedFileMessage) << c.what;
-        EXPECT_EQ(snapshotFolder(dir.path()), before) << c.what;
+        expectInputRefused(dir.path(), c.words);
+        SCOPED_TRACE("the input given by its full path");
+        expectInputRefused(dir.path(), withFullPath(c.words, dir, c.renamedTo));
     }
 }
 
@@ -109,14 +156,31 @@
     writeFile(dir.file("counts.txt"), "25\n5\n");
     ASSERT_EQ(std::rename(dir.file("index.txt").c_str(), dir.file("10g.genes").c_str()), 0);
     const std::string labels = readFile(dir.file("10g.genes"));
-    const auto result = runProgram(KESTRANE_BIN,
-                                   {"expression.txt", "10g.genes", "-user", "counts.txt"},
-                                   dir.path());
-    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> words = {"expression.txt", "10g.genes", "-user", "counts.txt"};
+    expectFullRun(dir.path(), words);
     EXPECT_EQ(readFile(dir.file("10g.genes")), labels);
     // The last step's ranking shows that the run got to its end, so the labels were not kept
     // merely because it stopped early.
     EXPECT_TRUE(testing_support::fileExists(dir.file("5g.sort")));
+    // With 10 among the counts the very same words are refused.
+    writeFile(dir.file("counts.txt"), "10\n25\n5\n");
+    expectInputRefused(dir.path(), words);
+}
+
+// Inputs that share their names with files of the run, but lie in a folder that it does not
+// work in, are not replaced and so must be accepted.
+TEST(KestraneWorkingFolder, LikeNamedInputsInAnotherFolderAreNoClash)
+{
+    ScratchDir inputs;
+    small_data_set::write(inputs.path());
+    const std::string expression = readFile(inputs.file("expression.txt"));
+    const std::string labels = readFile(inputs.file("index.txt"));
+    writeFile(inputs.file("Progress.txt"), expression);
+    writeFile(inputs.file("25g.genes"), labels);
+    ScratchDir work;
+    expectFullRun(work.path(), {inputs.file("Progress.txt"), inputs.file("25g.genes")});
+    EXPECT_EQ(readFile(inputs.file("Progress.txt")), expression);
+    EXPECT_EQ(readFile(inputs.file("25g.genes")), labels);
 }
 
 }  // namespace
